The lane editor benchmarks only ever open one lane, whose filter is two subsystems and two levels written as field values. Nothing measures an editor opened on a raw predicate lane, or on a lane whose field values are wrong, so either could become slow or leak unnoticed. Please have opening time and memory growth measured for those two lanes as well, against the same goals and under benchmark names of their own. `Build` and `OpenClose` must keep their names and their lane. The opening-time results should also report how many filter diagnostics the editor had.

The benchmark has two goals, written in its head comment: an editor built in under 30 ms, and no memory growth over repeated openings. Both are checked against a single lane. The `Column` constructor always fills in the same subsystem text, the same two levels and the predicate `FALSEPREDICATE`, and both `Build` and `OpenClose` declare a plain `Column column;`. The goals therefore hold for one kind of filter only.

The editor does not treat all lanes alike. As its controller documents it, a lane with `usesRawPredicate` set stays raw while it is edited, and its field rows are shown disabled together with the raw predicate. A lane with invalid field values produces diagnostics, and the panel probably has extra message widgets to create and lay out for them. Those are separate paths through construction and painting, and a leak in one of them would not appear in today's numbers.

The smallest description of the difference is the kind of filter the lane has when the editor opens. I give `Column` a `LaneFilter` argument with three values: `Fields`, `Raw` and `Faulty`. The common setup stays where it is, and a switch after it adjusts what differs. `Fields` changes nothing, so the lane that `Build` and `OpenClose` use is the same as now. Because the constructor has no default argument, every benchmark has to say which lane it measures.

For `Raw`, the switch sets `usesRawPredicate`, stores a short message predicate in `rawPredicate` and copies it into `lane.predicate`, because a raw lane's computed predicate is its own raw text. The subsystem and the levels remain set. That is a realistic state, since switching modes never erases either side of a `FieldConfig`, and it gives the disabled rows something to display.

For `Faulty`, I put `launchd` in the PID field and `unknown` in the activity ID field. The filter checks require numbers there, with hexadecimal allowed only for the activity ID, and neither word is a number in either notation. Two bad fields are better than one, because the panel then has problems to show in more than one row. The valid subsystem and levels stay beside them, as they would for a user who mistypes one value in an otherwise good filter.

Take the PID field as an example. Under the present lines `lane.fieldConfig.pid` is never assigned, so it is empty and there is nothing to complain about. With `LaneFilter::Faulty` it holds `launchd`, and the syntax check reports a value that is not a number. With `LaneFilter::Raw`, `lane.predicate` is `eventMessage CONTAINS[c] "timeout"`, where every run today has `FALSEPREDICATE`.

I considered registering the three kinds as arguments of one benchmark with `Arg`. That would rename `Build` to something like `Build/0`, which breaks any saved comparison that looks results up by name, and a bare number says little in the output. `BENCHMARK_CAPTURE` would likewise put a suffix on every name. Instead I move the two bodies into `measureBuild` and `measureOpenClose`, and keep `Build` and `OpenClose` as thin functions registered exactly as they are now. `BuildRaw`, `BuildFaulty`, `OpenCloseRaw` and `OpenCloseFaulty` follow the same pattern, with the same unit, and with one iteration for the memory runs.

The faulty lane depends on validation rules that live outside this benchmark. If those rules loosen one day, `BuildFaulty` would silently turn into a second `Build`. To make that noticeable, `measureBuild` records the size of `controller().diagnostics()` and publishes it as a `diagnostics` counter. I prefer a counter to aborting the run, because a benchmark should report, and the validation itself belongs to the filter tests.

The place where that count is read matters. It happens after `state.PauseTiming()` and before the panel is closed, so it adds nothing to the measured interval and the panel is still alive. Opening an extra panel before the loop would also give the count, but it would warm up fonts and styles, and so shift the first measured iteration of `Build`. The variable starts at zero and is overwritten on each pass, which is harmless because the lane does not change between passes.

The memory runs need no new counters. Each one builds its own `Column` and goes through its own warm-up of 200 openings before the two blocks of 500, so a variant that runs later does not charge its first allocations to its growth figures. The absolute resident sizes may differ a little in a full run, because more benchmarks have run earlier in the same process. The growth counters are differences, and they are what the goal is about.

There are two effects on whoever runs the program. A full run takes longer, since the opening and closing cycle now runs for three lanes, at 1,200 openings each. The benchmark library also treats its filter as a pattern, so filtering on `Build` now selects the two new names as well, and `^Build$` selects the original alone. I think that is acceptable, because someone asking for the build benchmarks most likely wants all three. The head comment names all six benchmarks and says which lanes they use.

This is a measuring program, so what should be pinned down is its output. `Build` should report zero diagnostics, and `BuildFaulty` should report at least one for each of its two bad fields. I do not fix a number for `BuildRaw`, because the comparison of a raw predicate with the base filter may add a remark of its own, and that still has to be checked. All three build times should be compared with 30 ms, and the growth counters of the three memory runs should stay near zero.

@@ -1,8 +1,10 @@
 // The lane editor as the lane's column opens and closes it.
 //
-// Build: the editor made for a lane, laid out and shown in its column, then closed. Goal: under
-// 30 ms.
-// OpenClose: 500 openings and closings after a warm-up of 200, then 500 more; resident memory
+// Build, BuildRaw, BuildFaulty: the editor made for a lane, laid out and shown in its column, then
+// closed. The lane's filter is valid field values, a raw predicate, or field values with errors;
+// the "diagnostics" counter tells how many problems the editor had. Goal: under 30 ms each.
+// OpenClose, OpenCloseRaw, OpenCloseFaulty: the same three lanes, each with
+// 500 openings and closings after a warm-up of 200, then 500 more; resident memory
 // before and after each 500. Goal: no growth. The allocator's mmap threshold is fixed, so that the
 // paint buffers are handed back to the system as they are freed rather than kept in the heap
 // after the first frees.
@@ -16,11 +18,18 @@
 
 namespace {
 
+// The filter a lane has when its editor opens; the editor shows each kind differently.
+enum class LaneFilter {
+    Fields, // valid field values
+    Raw, // a raw predicate, the field values kept beside it
+    Faulty, // field values of which two are not the numbers they have to be
+};
+
 struct Column {
     QWidget window;
     LaneModel lane;
 
-    Column()
+    explicit Column(LaneFilter filter)
     {
         lane.id = QUuid::createUuid();
         lane.title = QStringLiteral("Errors & Faults");
@@ -28,6 +37,19 @@
         lane.fieldConfig.subsystem = QStringLiteral("com.example.network or com.example.disk");
         lane.fieldConfig.messageTypes = {LogLevel::Error, LogLevel::Fault};
         lane.predicate = QStringLiteral("FALSEPREDICATE");
+        switch (filter) {
+        case LaneFilter::Fields:
+            break;
+        case LaneFilter::Raw:
+            lane.fieldConfig.usesRawPredicate = true;
+            lane.fieldConfig.rawPredicate = QStringLiteral("eventMessage CONTAINS[c] \"timeout\"");
+            lane.predicate = lane.fieldConfig.rawPredicate;
+            break;
+        case LaneFilter::Faulty:
+            lane.fieldConfig.pid = QStringLiteral("launchd");
+            lane.fieldConfig.activityID = QStringLiteral("unknown");
+            break;
+        }
         window.resize(336, 1000);
         window.show();
     }
@@ -58,21 +80,33 @@
     }
 };
 
-void Build(benchmark::State &state)
+void measureBuild(benchmark::State &state, LaneFilter filter)
 {
-    Column column;
+    Column column(filter);
+    qsizetype diagnostics = 0;
     for (auto _ : state) {
         LaneEditPanel *panel = column.open();
         state.PauseTiming();
+        diagnostics = panel->controller().diagnostics().size();
         Column::close(panel);
         state.ResumeTiming();
     }
+    // Zero for BuildFaulty would mean that its lane is no longer faulty.
+    state.counters["diagnostics"] = double(diagnostics);
 }
+
+void Build(benchmark::State &state) { measureBuild(state, LaneFilter::Fields); }
 BENCHMARK(Build)->Unit(benchmark::kMillisecond);
 
-void OpenClose(benchmark::State &state)
+void BuildRaw(benchmark::State &state) { measureBuild(state, LaneFilter::Raw); }
+BENCHMARK(BuildRaw)->Unit(benchmark::kMillisecond);
+
+void BuildFaulty(benchmark::State &state) { measureBuild(state, LaneFilter::Faulty); }
+BENCHMARK(BuildFaulty)->Unit(benchmark::kMillisecond);
+
+void measureOpenClose(benchmark::State &state, LaneFilter filter)
 {
-    Column column;
+    Column column(filter);
     for (auto _ : state) {
         const auto cycles = [&](int count) {
             for (int i = 0; i < count; ++i)
@@ -91,7 +125,15 @@
         state.counters["growth_1000_kib"] = double(second - warm);
     }
 }
+
+void OpenClose(benchmark::State &state) { measureOpenClose(state, LaneFilter::Fields); }
 BENCHMARK(OpenClose)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void OpenCloseRaw(benchmark::State &state) { measureOpenClose(state, LaneFilter::Raw); }
+BENCHMARK(OpenCloseRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void OpenCloseFaulty(benchmark::State &state) { measureOpenClose(state, LaneFilter::Faulty); }
+BENCHMARK(OpenCloseFaulty)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
